checkFiles checks each database file of the data folder on a temporary connection whose name holds only the file's path. If two threads check the same folder at once, they use the same name, so one thread can take away the other's connection and a sound file may be reported as faulty. Checks on different threads should not disturb each other.

The loop that does this also mixes opening, examining and wording, and the notice about shared client codes is written out twice. Please untangle that part as well. The problem and notice texts, and their order, must stay as they are.

The weak point is the name that checkFiles gives its temporary connection. It is built as "zemtal2-check:%1" with the path filled in and nothing else. Qt keeps its connections in one registry for the whole process, keyed by name, so this name is the same for every thread that checks the same file. connectionName, which names the connections the store keeps, already includes the thread id, and its comment gives the reason: a Qt SQL connection is meant to be used only by the thread that created it.

Take the path /data/DBZEMTAL2.mdb and two threads that check the same folder. Under the present lines both threads call addDatabase with "zemtal2-check:/data/DBZEMTAL2.mdb". Qt documents that adding a connection under an existing name removes the old one, and that queries on a removed connection stop working. If the second thread arrives while the first is inside layoutProblem, the first thread's handle goes dead under it. What layoutProblem says about a dead handle still has to be checked, but it is probably a phrase that makes a sound file look broken. The user would then be told to restore that file from a backup.

The removal at the end has the same weakness. removeDatabase(name) removes whatever is registered under that name at that moment, and this may be the connection the other thread has just opened. Closing the local handle first does not help, because the clash is in the registry and not in the handle.

With the thread id in the name the two checks no longer meet. For threads whose ids are 1001 and 1002, the names become "zemtal2-check:zemtal2:/data/DBZEMTAL2.mdb:1001" and the same text ending in 1002. I get this by putting the existing prefix in front of what connectionName returns. The prefix must stay, because without it the check would get the very name of the connection that the store keeps for this thread, and it would then replace and remove that one.

A mutex around the loop would also keep the checks apart, but I do not want it. One thread would wait while the other sits out a busy time-out on a locked file, and the connections would still share one name. Running the check on the connection from database() is no better. That connection is meant to stay open for the thread's other work, while the check wants one that is gone as soon as the file has been examined.

The name alone would be a small fix, but the loop around it is hard to follow. One body finds the file, registers a connection, opens it, examines the layout, looks for duplicate codes, removes the connection, words a notice and words a problem. The inner block exists only so that the handle is destroyed before removeDatabase runs, and that detail is easy to miss among the rest. Since I have to touch the connection handling anyway, I want to give each of these steps a place of its own.

I split the work into four free functions in an anonymous namespace just before checkFiles. examineFile opens the connection it is given and returns a phrase for what is wrong. fileProblem owns the connection: it names it, sets it up, lets examineFile run, closes it and removes it. sharedCodesNotice and fileProblemSentence hold the wording. Private members of Store would work too, but they would have to be declared in the class, and these functions need only a path, a DbFile, the busy time-out and a list to fill.

The scoped block survives inside fileProblem. The handle has to be destroyed before removeDatabase, otherwise Qt warns that the connection is still in use. examineFile takes the handle by reference and so makes no copy that could outlive the block. It can therefore return as soon as it knows the answer, because the closing and the removal happen in its caller whichever way it leaves.

The conditions for the duplicate search must carry over exactly. Today ensureUniqueCodes runs only when the layout problem is empty and the file is DbFile::Main. In examineFile a non-empty problem or any other file returns first, so the same two conditions guard the call. If ensureUniqueCodes fails, the phrase is still "cannot be prepared (%1)" with the error filled in. Any codes already put into the shared list still reach the notice, because checkFiles looks at the list whether or not there is a problem.

A path that exists but is not a regular file is handled a little earlier than before. The present lines register and configure a connection and only then find that isFile() is false. fileProblem returns "is not a file" before it registers anything. For a folder sitting at /data/zemdd.adz, the old and the new lines both give a sentence that begins with "The database file", names the path in quotes, continues with "is not a file." and ends with the advice to restore the file or move it away.

The notice about shared codes stands twice in checkFiles, and the two texts differ only in how they name the database. One says "on the server" with its address and the other says "file" with a quoted path. sharedCodesNotice takes that part as an argument. For the codes 12 and 40 in a local file the text still reads "several clients share the codes 12, 40:", and for the single code 12 it reads "the code 12:". The place goes in through the QString::arg overload that takes several strings at once, so a percent sign in a path or an address is not read as a placeholder.

The problem sentence has a similar overlap. Both branches start with the file's name and the phrase, and the longer one adds the advice. fileProblemSentence builds the common part once and returns it alone when the phrase starts with "is busy". The distinction matters because a busy file is in use and not damaged, so telling the user to restore it would be wrong. In checkFiles the notice is still appended before the problem, and each goes to the list it goes to now.

Two comments need attention. The one at the top of the file says that checkFiles and checkServer use their own connections, which says too little now that the name depends on the thread, so I describe the two separately. The comment in connectionName should mention that the check builds on its result, so that whoever changes that name knows about the second user. The command line tool calls checkFiles both with and without a notices list, so the guard on a null notices pointer stays at both places.

A test should run checkFiles on two threads against one seeded folder, many times over, and expect no problems from either. Such a test depends on timing, so I would add a fixed one as well: keep the connection from database(DbFile::Main) open, call checkFiles on the same thread, and require that the connection is still open and that QSqlDatabase::connectionNames() contains no name starting with "zemtal2-check:". For the wording, exact comparisons for one shared code, two shared codes, a folder in place of a file and a busy file would pin the texts that must not move.

@@ -3,9 +3,10 @@
  * data layer uses. Store decides per DbFile whether the database lives on a PostgreSQL server
  * named by the database URL or in an SQLite file of the data folder, and keeps one named Qt
  * connection per target and thread, reusing it while it is open and reopening it otherwise.
- * checkFiles and checkServer check layouts through their own connections before use. The
- * transaction helpers begin, commit and roll back on a connection handed out by database() and
- * turn driver errors into Result messages.
+ * checkFiles checks each database file of the folder through a temporary connection that belongs
+ * to the calling thread alone; checkServer checks the server through the connection that
+ * serverDatabase() hands out. The transaction helpers begin, commit and roll back on a connection
+ * handed out by database() and turn driver errors into Result messages.
  */
 #include "data/store.h"
 
@@ -154,6 +155,7 @@
 QString connectionName(const QString& path) {
     // The thread id is part of the name, so each thread opens its own connection to the same
     // target; a Qt SQL connection is meant to be used only by the thread that created it.
+    // fileProblem puts a prefix before this name for the temporary connection of a file check.
     return QStringLiteral("zemtal2:%1:%2")
         .arg(path)
         .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
@@ -271,18 +273,71 @@
     return {};
 }
 
+namespace {
+
+// Opens the file behind db and returns what is wrong with it, as a phrase that follows the file's
+// name; empty when it is usable. The caller closes db.
+QString examineFile(QSqlDatabase& db, DbFile file, QStringList* shared) {
+    if (!db.open()) return QStringLiteral("cannot be opened: %1").arg(db.lastError().text());
+    const QString problem = detail::layoutProblem(db, file);
+    // Duplicate codes are looked for only in the main database and only when its layout already
+    // matches.
+    if (!problem.isEmpty() || file != DbFile::Main) return problem;
+    QString error;
+    if (detail::ensureUniqueCodes(db, shared, &error)) return {};
+    return QStringLiteral("cannot be prepared (%1)").arg(error);
+}
+
+// Examines the existing file at path on a temporary connection and returns the phrase of
+// examineFile. Codes that several clients of the main database share go to *shared.
+QString fileProblem(const QString& path, DbFile file, int busyTimeoutMs, QStringList* shared) {
+    if (!QFileInfo(path).isFile()) return QStringLiteral("is not a file");
+    // The prefix keeps the check from reusing or disturbing the connection cached by database(),
+    // and the thread id in connectionName keeps it apart from a check on another thread.
+    const QString name = QStringLiteral("zemtal2-check:") + connectionName(path);
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // Opened for writing (read-only only when the file is write-protected): a journal
+        // left by a writer that was killed is rolled back on the first read.
+        db.setDatabaseName(detail::readWriteUri(path));
+        db.setConnectOptions(detail::connectOptions(busyTimeoutMs));
+        problem = examineFile(db, file, shared);
+        db.close();
+    }
+    // Runs after the block, once the handle inside it has been destroyed.
+    QSqlDatabase::removeDatabase(name);
+    return problem;
+}
+
+// The notice about codes held by more than one client; place follows "In the database", e.g.
+// "on the server ..." or "file ...".
+QString sharedCodesNotice(const QString& place, const QStringList& shared) {
+    return QStringLiteral("In the database %1 several clients share the code%2 %3: "
+                          "only the first client of each code is found. Give the others codes "
+                          "of their own.")
+        .arg(place, shared.size() > 1 ? QStringLiteral("s") : QString(), shared.join(QStringLiteral(", ")));
+}
+
+// The full message for a phrase returned by fileProblem.
+QString fileProblemSentence(const QString& shownPath, const QString& problem) {
+    const QString sentence = QStringLiteral("The database file \"%1\" %2.").arg(shownPath, problem);
+    // A busy file gets the short message without the advice to restore it or move it away.
+    if (problem.startsWith(QLatin1String("is busy"))) return sentence;
+    return sentence + QStringLiteral(" The file was left as it is; restore it from a backup or move "
+                                     "it away to start afresh.");
+}
+
+} // namespace
+
 QStringList Store::checkFiles(QStringList* notices) const {
     QStringList problems;
     if (server_) {
         QStringList shared;
         if (const QString p = checkServer(&shared); !p.isEmpty()) problems << p;
         if (!shared.isEmpty() && notices)
-            *notices << QStringLiteral(
-                            "In the database on the server %1 several clients share the code%2 %3: "
-                            "only the first client of each code is found. Give the others codes "
-                            "of their own.")
-                            .arg(server_->display(), shared.size() > 1 ? QStringLiteral("s") : QString(),
-                                 shared.join(QStringLiteral(", ")));
+            *notices << sharedCodesNotice(QStringLiteral("on the server %1").arg(server_->display()),
+                                          shared);
     } else if (!addressProblem_.isEmpty()) {
         // An unusable URL is reported once here, since the local main file is skipped below.
         problems << addressProblem_ + QLatin1Char('.');
@@ -292,52 +347,14 @@
         // the local main file.
         if (onServer(f) || (f == DbFile::Main && !addressProblem_.isEmpty())) continue;
         const QString path = filePath(f);
-        QFileInfo info(path);
         // A missing file is not a problem here.
-        if (!info.exists()) continue;
-        // A name of its own keeps this check from reusing or disturbing the connection cached by
-        // database(); it is removed right after the block.
-        const QString name = QStringLiteral("zemtal2-check:%1").arg(path);
-        QString problem;
+        if (!QFileInfo::exists(path)) continue;
+        const QString shownPath = QDir::toNativeSeparators(path);
         QStringList shared;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            // Opened for writing (read-only only when the file is write-protected): a journal
-            // left by a writer that was killed is rolled back on the first read.
-            db.setDatabaseName(detail::readWriteUri(path));
-            db.setConnectOptions(detail::connectOptions(busyTimeoutMs_));
-            if (!info.isFile()) {
-                problem = QStringLiteral("is not a file");
-            } else if (!db.open()) {
-                problem = QStringLiteral("cannot be opened: %1").arg(db.lastError().text());
-            } else {
-                problem = detail::layoutProblem(db, f);
-                QString error;
-                // Duplicate codes are looked for only in the main database and only when its
-                // layout already matches.
-                if (problem.isEmpty() && f == DbFile::Main && !detail::ensureUniqueCodes(db, &shared, &error))
-                    problem = QStringLiteral("cannot be prepared (%1)").arg(error);
-                db.close();
-            }
-        }
-        // Runs after the block, once the handle inside it has been destroyed.
-        QSqlDatabase::removeDatabase(name);
+        const QString problem = fileProblem(path, f, busyTimeoutMs_, &shared);
         if (!shared.isEmpty() && notices)
-            *notices << QStringLiteral("In the database file \"%1\" several clients share the code%2 %3: "
-                                       "only the first client of each code is found. Give the others codes "
-                                       "of their own.")
-                            .arg(QDir::toNativeSeparators(path),
-                                 shared.size() > 1 ? QStringLiteral("s") : QString(),
-                                 shared.join(QStringLiteral(", ")));
-        if (problem.isEmpty()) continue;
-        // A busy file gets the short message without the advice to restore it or move it away.
-        if (problem.startsWith(QLatin1String("is busy")))
-            problems << QStringLiteral("The database file \"%1\" %2.")
-                            .arg(QDir::toNativeSeparators(path), problem);
-        else
-            problems << QStringLiteral("The database file \"%1\" %2. The file was left as it is; "
-                                       "restore it from a backup or move it away to start afresh.")
-                            .arg(QDir::toNativeSeparators(path), problem);
+            *notices << sharedCodesNotice(QStringLiteral("file \"%1\"").arg(shownPath), shared);
+        if (!problem.isEmpty()) problems << fileProblemSentence(shownPath, problem);
     }
     return problems;
 }
